The tests barely check what an operator is told when a calculation cycle fails. A refused mirror command has no case of its own, and the message for a latitude like "35x" need not show the rejected text. Cover both, so that lost error details are noticed.

In the failed-cycle test, the catch block compares failed() with the expected step and then checks the message with contains(latitude == "abc" ? "abc" : ""). For any latitude other than "abc" the argument is an empty string, and every string contains that. With latitude "35x" the check therefore passes even if the message omits the bad input. The second gap is the send step: SendMirrorCommand throws HeliostatError when the link refuses, but a refused send has no dedicated case next to the bad-input ones.

For the message, I key the check on the failed step instead of on one literal. When failed is "観測点緯度", what() must contain latitude itself. "abc" is still required for the "abc" row, and "35x" becomes required where nothing was before. I expect the cycle to build both messages in the same way, since both inputs fail at the same step, but that is an inference about SOLCAL. Rows that fail elsewhere, such as the polar one, have a valid latitude, so their messages should not have to quote it.

A refused send does not fit as another row of the existing table. It needs a host switch instead of bad coordinates, and the useful follow-up is a second cycle on the same state. A separate slot keeps that readable. The host already has a refuseSend flag, which I use to raise an error with the step "send" and the message "送信できません". Both must arrive unchanged, because callers log failed() and show what().

The slot uses latitude 35, longitude 135 and noon on 21 June 2026 with targets 10 and 200, which give a mirror elevation of 44.21 and an azimuth of 188.82. The command is built from the texts in the mirror fields, so both must be there after the refusal. Once the flag is cleared, the next cycle must send "0,188.82,44.21". Comparing the whole sent list also shows that the refused attempt left no entry.

@@ -259,6 +259,26 @@
         }
     }
 
+    // A refused send fails the cycle with the link's own error; the mirror angles stay in their
+    // fields and the next cycle sends again.
+    void refusedSendFailsTheCycle() {
+        FakeHost host("35", "135");
+        auto state = Targets(10, 200);
+        host.refuseSend = true;
+        try {
+            cycle::SOLCAL(state, host, Jst(2026, 6, 21, 12, 0, 0));
+            QFAIL("the cycle should have failed");
+        } catch (const HeliostatError& e) {
+            QCOMPARE(e.failed(), std::string("send"));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("送信できません"));
+        }
+        QCOMPARE(host.text(Field::MirrorElevation), QStringLiteral("44.21"));
+        QCOMPARE(host.text(Field::MirrorAzimuth), QStringLiteral("188.82"));
+        host.refuseSend = false;
+        cycle::SOLCAL(state, host, Jst(2026, 6, 21, 12, 0, 0));
+        QCOMPARE(host.sent, QStringList{"0,188.82,44.21"});
+    }
+
     void failedCycleSendsNothing_data() {
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("longitude");
@@ -296,7 +316,10 @@
             QVERIFY(std::string_view(e.what()).size() > 0);
             if (!failed.isEmpty()) {
                 QCOMPARE(QString::fromStdString(e.failed()), failed);
-                QVERIFY(QString::fromUtf8(e.what()).contains(latitude == "abc" ? "abc" : ""));
+                // The message shows the latitude text that was refused.
+                if (failed == "観測点緯度") {
+                    QVERIFY(QString::fromUtf8(e.what()).contains(latitude));
+                }
             }
         }
         QVERIFY(host.sent.isEmpty());
